Data and export paths come out wrong for two settings. A root folder ending in one slash gives a doubled slash, and an empty one puts the files at the filesystem root. The first should join cleanly, the second should mean the current folder.

The functions raw_folder, parameter_base, internet_copy_path and export_path each take global_datapath or global_exportpath and append "/" unconditionally. That is right only for a non-empty setting without a slash at its end. With global_datapath "/srv/log/" and serial 0x1A2B, raw_folder gives "/srv/log//1A2B/raw", which opens but looks wrong and does not match the same path written normally. With an empty setting it gives "/1A2B/raw", an absolute path at the top of the filesystem, where the program probably may not write. gl_readini makes both paths absolute at start-up, so an empty value probably arises only later, through the setup dialog, or in a program that has not read the settings.

I want the rule for the separator in one place, so a small file-local helper, root_prefix, turns a setting into the start of a path. It adds a slash only when the last character is not one, and it reads an empty setting as ".". The four functions then append just their own part. Correcting the globals instead would change what gl_writeini saves, and the setup dialog could still write a new value afterwards. gl_path is a different case, because its contract already says that it ends with a slash.

For the empty setting I choose "./" rather than no prefix at all. A bare "1A2B_x.csv" from export_path has no folder part, so folder_of returns an empty string for it, and the export step passes that result to make_folder, which needs a real folder name. "./1A2B_x.csv" has the folder ".", which exists. gl_readini also makes the program folder the current directory, so this is a sensible place for the files.

With the new lines "/srv/log/" gives "/srv/log/1A2B/raw", "/" gives "/1A2B/raw" instead of "//1A2B/raw", and an empty setting gives "./1A2B/raw". The usual "/srv/log" still gives "/srv/log/1A2B/raw", so existing folders are found as before. A test should pin down these four settings for raw_folder, and at least the slash and empty cases for the other three functions. Other code that joins global_datapath by itself still has to be checked for comparisons of whole path strings.

@@ -38,9 +38,18 @@
     return get_htime_str(3, &t);
 }
 
+// A root folder from the settings as the start of a path: a slash is added unless it ends with
+// one. An empty setting means the current folder, not the root of the filesystem.
+static std::string root_prefix(const char *root)
+{
+    std::string prefix = *root ? root : ".";
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
 std::string raw_folder(unsigned serial)
 {
-    return std::string(global_datapath) + "/" + serial_text(serial) + "/raw";
+    return root_prefix(global_datapath) + serial_text(serial) + "/raw";
 }
 
 std::string raw_path(unsigned serial, const std::string &stamp)
@@ -51,13 +60,13 @@
 std::string parameter_base(unsigned serial, const std::string &stamp)
 {
     const std::string s = serial_text(serial);
-    return std::string(global_datapath) + "/" + s + "/par/" + s + "_" + stamp;
+    return root_prefix(global_datapath) + s + "/par/" + s + "_" + stamp;
 }
 
 // pending_files() finds the copy by this name, and takes it only if the stamp has 14 characters.
 std::string internet_copy_path(unsigned serial, const std::string &stamp)
 {
-    return std::string(global_datapath) + "/in_ok/" + serial_text(serial) + "_" + stamp + ".z2d";
+    return root_prefix(global_datapath) + "in_ok/" + serial_text(serial) + "_" + stamp + ".z2d";
 }
 
 std::string name_cache_path(unsigned serial)
@@ -82,7 +91,7 @@
 
 std::string export_path(const std::string &raw_path)
 {
-    return std::string(global_exportpath) + "/" + export_name(raw_path);
+    return root_prefix(global_exportpath) + export_name(raw_path);
 }
 
 unsigned export_flags()
